The credit refresh tests only ever see one client with negative available credit, so nothing pins the order of the list when there are several. They also don't check that a client whose limit now covers the debt drops off the list, that no further steps follow a stop, or that a stopped refresh can be run again in full. Please cover those cases, and let a test choose the client at which the refresh stops, with the reported steps available to check in completed and stopped runs alike. The existing checks should stay.

The suite checks the basic contract of AtualizarLimitesClientes, but with narrow data. The completed run expects criticas to hold exactly one text, "ANA - -150,50". A list with one element has no order, so this check would pass just as well if the refresh walked the clients by key or listed them backwards. The declaration of the function promises the active clients by name, and a user reading a long list of critical clients depends on that promise.

The stopped run has a similar gap. Its step callback returns posicao < 2 and discards the total, so the test knows the final result but not how many steps were reported. If the refresh went on calling the callback after the false answer and rolled back only at the end, every present check would still hold. The test also ends at the rollback and does not show that the same clients dataset can be refreshed afterwards, which is what a user who stops the refresh by mistake does next.

Both tests need the same thing: run the refresh, note each (posicao, total) pair, and stop at a chosen client or not at all. Today the first test writes that callback inline and the second has a shorter one that notes nothing. I prefer one fixture method, atualizar, with an optional pararEm, over a third inline lambda. Positions start at 1, so the default 0 never matches and means a full run. The callback returns posicao != pararEm, which for pararEm 2 gives true at the first client and false at the second, the same answers as the present expression.

The noted pairs live in a fixture member, passos, which atualizar clears before each run. Without the clearing, a second run in the same test would append its pairs to those of the first, and the expected list would mix the two. The method returns ResultadoLimites unchanged, so the tests keep checking concluida and criticas exactly as they do now, and the completed run keeps its expectations while its callback moves into the fixture.

For the order, I add two clients whose keys run against their names: ZILDA with key 34, a limit of 200 and 300.25 owed, then ALICE with key 35, a limit of 50 and 75.50 owed. Their available credit becomes -100.25 and -25.50. The expected list is ALICE, ANA, ZILDA. Key order would put ANA first and ALICE last, and ordering by amount would put either ANA or ALICE at the head with ZILDA in the middle, so only name order satisfies the check. I keep the amounts below a thousand and with exact cents, so the test does not silently settle how thousands or rounding are shown.

The next case is a client who used to be critical. I store -150.5 as ANA's available credit and raise her limit to 2000 before the refresh. With 1150.50 owed, the new figure is 849.50, so criticas must be empty and the stored value must read "ANA/849.5000". A refresh that built the list from the figure already in the row would still report her, and this case would fail. Under the present data the clients' earlier figure is a positive 7, as CARLOS still shows after the run, so that mistake is only caught indirectly.

In the stopped test, pararEm 2 must yield the pairs (1, 3) and (2, 3) and no third one. The checks that the result is empty and the stored figures are unchanged stay in place. A second call without a stop then has to report (1, 3), (2, 3) and (3, 3), list ANA again, and store -150.5000 for ANA and 0.0000 for BETO. I keep this in the same test because it only means something straight after a rollback on the same modules.

The database error test needs no stop and no record of steps, so it goes on calling AtualizarLimitesClientes directly with an empty callback. That also keeps a caller without a progress step covered. I considered a refresh with no active client at all, but the declared contract does not say what concluida should be there, and I would rather not fix an answer by guesswork.

The new data is set up before the first call to ovani(), so the program's modules open on rows that are already committed. Only the tests change; the refresh itself behaves as before. The opening comment of the suite should mention the name order and the second run, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The refresh of every active client's credit: the clients left with a
-// negative available credit listed, all of it or nothing.
+// negative available credit listed by name, all of it or nothing, and a
+// stopped refresh run again.
 
 #include "OvaniTestSupport.h"
 
@@ -32,6 +33,17 @@
                          .arg(QDate::currentDate().addDays(3).toString(u"yyyy-MM-dd"_s))
                          .arg(devido));
     }
+    // Runs the refresh, its steps noted in `passos`; the step of the client
+    // at `pararEm` stops it (0: none does).
+    ResultadoLimites atualizar(int pararEm = 0)
+    {
+        passos.clear();
+        return AtualizarLimitesClientes(ovani(), quistavell().tblClientes, [this, pararEm](int posicao, int total) {
+            passos.emplace_back(posicao, total);
+            return posicao != pararEm;
+        });
+    }
+    std::vector<std::pair<int, int>> passos;
     QStringList disponiveis()
     {
         return valores("SELECT TX_NOME || '/' || VL_DISPONIVEL FROM QSV_CLIENTES ORDER BY TX_NOME");
@@ -40,12 +52,7 @@
 
 TEST_F(LimitesCreditoTest, EveryActiveClientIsRefreshedAndOnlyTheNegativeOnesAreListed)
 {
-    std::vector<std::pair<int, int>> passos;
-    const ResultadoLimites resultado =
-        AtualizarLimitesClientes(ovani(), quistavell().tblClientes, [&](int posicao, int total) {
-            passos.emplace_back(posicao, total);
-            return true;
-        });
+    const ResultadoLimites resultado = atualizar();
     EXPECT_TRUE(resultado.concluida);
     EXPECT_EQ(resultado.criticas, QStringList{u"ANA - -150,50"_s}); // BETO at 0 is not listed
     EXPECT_EQ(disponiveis(), (QStringList{u"ANA/-150.5000"_s, u"BETO/0.0000"_s, u"CARLOS/7.0000"_s,
@@ -58,11 +65,18 @@
 TEST_F(LimitesCreditoTest, AStoppedRefreshLeavesEveryClientAsItWas)
 {
     const QStringList antes = disponiveis();
-    const ResultadoLimites resultado =
-        AtualizarLimitesClientes(ovani(), quistavell().tblClientes, [](int posicao, int) { return posicao < 2; });
+    const ResultadoLimites resultado = atualizar(2);
     EXPECT_FALSE(resultado.concluida);
     EXPECT_TRUE(resultado.criticas.isEmpty());
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}})); // no step after the stop
     EXPECT_EQ(disponiveis(), antes);
+    // Run again, it starts over from the first client and completes.
+    const ResultadoLimites refeita = atualizar();
+    EXPECT_TRUE(refeita.concluida);
+    EXPECT_EQ(refeita.criticas, QStringList{u"ANA - -150,50"_s});
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(disponiveis(), (QStringList{u"ANA/-150.5000"_s, u"BETO/0.0000"_s, u"CARLOS/7.0000"_s,
+                                          u"DIANA/7.0000"_s}));
 }
 
 TEST_F(LimitesCreditoTest, ADatabaseErrorIsReportedAndNothingIsStored)
@@ -77,3 +91,25 @@
     EXPECT_EQ(arquivosLog().size(), 1);     // and its log
     EXPECT_EQ(disponiveis(), antes); // ANA's refresh went with the rest
 }
+
+TEST_F(LimitesCreditoTest, SeveralNegativeClientsAreListedByName)
+{
+    // Keys in the opposite order of the names.
+    cliente(34, "ZILDA", 200, "A", 300.25);
+    cliente(35, "ALICE", 50, "A", 75.5);
+    const ResultadoLimites resultado = atualizar();
+    EXPECT_TRUE(resultado.concluida);
+    EXPECT_EQ(resultado.criticas,
+              (QStringList{u"ALICE - -25,50"_s, u"ANA - -150,50"_s, u"ZILDA - -100,25"_s}));
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(LimitesCreditoTest, AClientBackWithinTheLimitIsNoLongerListed)
+{
+    // Negative as stored, but the new limit covers ANA's debt of 1150.50.
+    executar("UPDATE QSV_CLIENTES SET VL_LIMITE = 2000, VL_DISPONIVEL = -150.5 WHERE ID_CLIENTE = 30");
+    const ResultadoLimites resultado = atualizar();
+    EXPECT_TRUE(resultado.concluida);
+    EXPECT_TRUE(resultado.criticas.isEmpty());
+    EXPECT_EQ(disponiveis().value(0), u"ANA/849.5000"_s);
+}
